The checks in SqliteStoreAccess discard facts that an operator needs when diagnosing a bad or slow store. Damage lines past the cap are only counted, a fallback to reading rows after the check is silent, a failed connection makes the row count 0 without a reason, and a reader's exception vanishes when the check throws too. Setting PGA_STORE_TRACE to a non-empty value should put these facts on standard error, together with how long integrity_check and the concurrent row read take. Without it, no new output appears, and findings, errors and return values stay the same either way.

I start from what CheckStorage does with the damage list. It turns at most kIntegrityLines entries, which is 10, into findings and replaces the rest with one finding that says how many more there are. That cap is right for a report, but the text of the remaining lines is lost at that point. Someone who has to decide whether the damage is confined to an index or reaches the table may need exactly those lines.

CheckAndRead has a similar gap. When the database has no file name, or when the second connection does not open, it falls back to StoreAccess::CheckAndRead, and the reason from Open sits in a string called ignored. The result is correct but slower, because the rows are read after the check instead of during it. Nothing tells the operator that this happened or why. Count has its own ignored string and returns 0 when Connect fails, which looks just like an empty store.

The last loss is in the catch block around CheckStorage. It joins the reader thread and rethrows the exception of the check. If the reader thread has also stored an exception in failure, that one is never mentioned. Rethrowing the first is the right choice, since only one exception can leave, but the other may well name the common cause.

I want this output to be opt-in. The verbs have their own output, and scripts probably read some of it, so unconditional lines on standard error are a risk. Turning the lost facts into extra findings is worse, because findings decide whether a store counts as sound, and a slow fallback is not damage. An environment variable, PGA_STORE_TRACE, needs no new parameter and no change to the class declaration, so callers compile and behave as they do today.

SQLite's own sqlite3_log is another candidate, since the code already includes sqlite3.h. It only reaches someone if the program has installed a log callback, and I would have to check whether any tool does. Writing to stderr with std::fprintf works without that. Trace reads the variable at every call instead of caching it, because it runs only a few times per verb, plus once for each damage line past the cap, and a test can then switch it on and off within one process.

The progress meter needs care, because it rewrites a line on the same stream. Today the meter in CheckStorage lives until the function returns, so a trace line written after integrity_check could land on the end of its text. I put the meter in a block of its own, so its destructor ends the line before anything is traced. The visible consequence on a terminal is that the progress line ends before the schema check and not after it. The tick callback and its text stay the same.

The same concern decides where the reader's line is written. If the thread traced directly, its output could appear in the middle of the meter's line. So the thread only fills a local string, outcome, and the calling thread writes it after the join. The join also orders the accesses, so the string needs no mutex. The thread fills it before calling rows_read, because that callback receives the rows by non-const reference and may move them away, which would make a later rows.size() meaningless.

In the catch block the trace comes after the join for two reasons. Until then failure may still be written by the other thread, and an exception raised by the tracing code while the thread is joinable would end the process. Describe rethrows the stored exception inside its own try block and finishes handling it there. The bare throw that follows therefore still rethrows the exception of the check.

Take a check that stops early with 12 damage lines already gathered. Today the reason is inserted first, which makes 13 entries, so the findings are the reason, the first 9 damage lines and "3 more lines from integrity_check". The new lines give exactly the same findings. With the variable set, standard error also gets a summary that says integrity_check stopped, with the elapsed milliseconds and "12 damage lines", followed by the last three damage lines in full. The summary says 12 because it is written before the reason is inserted.

As a second example, take a borrowed connection named "copy" on an in-memory database. Today CheckAndRead silently runs the check and the read one after the other. It still does, but with the variable set it first writes "copy: trace: rows are read after the check, not meanwhile: the database has no file". If a file name exists and Open fails, the reason from Open replaces that last part. An empty value of the variable counts as unset, so exporting it with nothing in it prints nothing.

The timings are there because the concurrent read rests on a claim in the comments, that SQLite's check takes about as long as reading and checking the rows. One line for integrity_check and one for the read let an operator compare them on a real store. The second figure covers only StoreTable's Read and not rows_read, so its text says that the rows were read and claims nothing about checking them. In Count, the message from Connect probably begins with the store's name already, so that name may appear twice on the line, which I accept for a diagnostic.

A test should pin the silent case first: with the variable unset or empty, standard error gets no trace line and the findings match. With it set, an in-memory database should give the fallback line, and a missing file should make Count return 0 and write a line with the reason. A check whose rows_read throws should still deliver that exception to the caller. Tests should not compare the milliseconds, only the text around them.

@@ -4,12 +4,16 @@
  * never touches it and writes through the connection StoreLock holds. CheckStorage verifies the
  * table, runs integrity_check with a progress meter, caps its lines and then checks the schema.
  * CheckAndRead runs that same check while a thread reads the rows on a second read-only connection
- * to the same file.
+ * to the same file. With PGA_STORE_TRACE set in the environment, timings and what the verbs
+ * otherwise drop on the way go to standard error.
  */
 #include "tools/sqlite_store_access.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -24,7 +28,35 @@
 
 namespace {
 
-// integrity_check lines shown at most; a badly damaged file gives many.
+using Clock = std::chrono::steady_clock;
+
+// Writes one line about the store `name` to standard error when PGA_STORE_TRACE is set and not
+// empty. Called on the verb's own thread, never while a progress line of this file is open.
+void Trace(const std::string& name, const std::string& message) {
+  const char* wanted = std::getenv("PGA_STORE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "%s: trace: %s\n", name.c_str(), message.c_str());
+}
+
+// The time since `start`, as the trace lines give it.
+std::string Elapsed(Clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// What the exception `failure` (not null) says.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// integrity_check lines made findings at most; a badly damaged file gives many.
 constexpr std::size_t kIntegrityLines = 10;
 
 Finding IntegrityFinding(std::string message) {
@@ -61,9 +93,18 @@
     return false;
   }
   std::vector<std::string> damage;
-  ProgressMeter meter(progress_label_, "");
-  if (!connection_->IntegrityCheck(damage, error, false,
-                                   [&meter] { meter.Tick("SQLite's integrity_check"); })) {
+  const Clock::time_point start = Clock::now();
+  bool completed;
+  {
+    // The meter ends its line when destroyed, so a trace line starts on a line of its own.
+    ProgressMeter meter(progress_label_, "");
+    completed = connection_->IntegrityCheck(
+        damage, error, false, [&meter] { meter.Tick("SQLite's integrity_check"); });
+  }
+  Trace(name_, std::string("integrity_check ") + (completed ? "completed" : "stopped") +
+                   " after " + Elapsed(start) + ", " + std::to_string(damage.size()) +
+                   " damage lines");
+  if (!completed) {
     // A writer that would not let go is a reason to give up; damage so bad
     // that integrity_check stops is one more finding.
     if (connection_->WasBusy()) {
@@ -80,6 +121,10 @@
   if (damage.size() > kIntegrityLines) {
     findings.push_back(IntegrityFinding(std::to_string(damage.size() - kIntegrityLines) +
                                         " more lines from integrity_check"));
+    // The findings only count these lines; the trace gives them in full.
+    for (std::size_t i = kIntegrityLines; i < damage.size(); ++i) {
+      Trace(name_, "integrity_check: " + damage[i]);
+    }
   }
   std::string unreadable;
   // A schema that cannot be read is one more finding; CheckStorage still returns true.
@@ -102,23 +147,30 @@
   // one after the other.
   const char* file = sqlite3_db_filename(connection_->get(), "main");
   SqliteConnection reader;
-  std::string ignored;
+  std::string reason = "the database has no file";
   // sqlite3_db_filename gives null or an empty name for an in-memory or temporary database, which
   // a second connection could not reach; then, as when the second open fails, the check and the
   // read run one after the other on this thread.
   if (file == nullptr || *file == '\0' ||
-      !reader.Open(file, SqliteConnection::Mode::kReadOnly, ignored)) {
+      !reader.Open(file, SqliteConnection::Mode::kReadOnly, reason)) {
+    Trace(name_, "rows are read after the check, not meanwhile: " + reason);
     return StoreAccess::CheckAndRead(findings, rows_read, error);
   }
   std::exception_ptr failure;
+  // How the read went, traced after the join so that it does not break into the progress line.
+  std::string outcome;
   // An exception must not leave the thread function, which would end the process, so it is kept
   // and rethrown after the join.
-  std::thread read_rows([&reader, &rows_read, &failure] {
+  std::thread read_rows([&reader, &rows_read, &failure, &outcome] {
     try {
+      const Clock::time_point start = Clock::now();
       std::vector<StoreRow> rows;
       std::string why;
       const bool read = StoreTable(reader).Read(rows, why);
       if (!read) rows.clear();
+      // Before rows_read, which may move the rows away.
+      outcome = read ? std::to_string(rows.size()) + " rows read in " + Elapsed(start)
+                     : "reading the rows failed after " + Elapsed(start) + ": " + why;
       rows_read(read, rows, why);
     } catch (...) {
       failure = std::current_exception();
@@ -131,9 +183,12 @@
     // The thread refers to reader and rows_read, and destroying a joinable std::thread ends the
     // process: join before the exception leaves.
     read_rows.join();
+    // Only one exception can leave; the reader's is at least named.
+    if (failure) Trace(name_, "the reading thread failed too: " + Describe(failure));
     throw;
   }
   read_rows.join();
+  if (!outcome.empty()) Trace(name_, outcome);
   // An exception from the reader is rethrown only when CheckStorage itself did not throw.
   if (failure) std::rethrow_exception(failure);
   return checked;
@@ -150,8 +205,12 @@
 }
 
 std::size_t SqliteStoreAccess::Count() {
-  std::string ignored;
-  return Connect(ignored) ? StoreTable(*connection_).Count() : 0;
+  std::string error;
+  if (!Connect(error)) {
+    Trace(name_, "row count unknown, given as 0: " + error);
+    return 0;
+  }
+  return StoreTable(*connection_).Count();
 }
 
 bool SqliteStoreAccess::Replace(const std::vector<StoreRow>& rows, std::string& error,
